With `--trace`, glumbo-replay writes one line of game state per frame, but it cannot tell whether a run still behaves like an earlier one. Two trace files have to be compared by hand, and a long run goes on after it has already diverged. Add an `--expect-trace FILE` option that checks the run against a saved trace. The run should stop at the first differing frame, say on stderr what differs, and exit with 1. A run with fewer or more frames than the file also fails. An unreadable file exits with 2, and stdout states the verdict.

`Observe` already reduces each frame to one line of text: the frame number, `GameState`, the level number, the lives, the player's cell, a cell for each active ghost and, when the boss plays, the word `boss` with its cell. With a fixed step and seed, that line is a good fingerprint of the simulation. Today the line only goes to `trace_` through a series of `fprintf` calls, so nothing in the program ever holds it as a value that could be compared with anything.

The consequence is that a regression check has to happen outside the tool. Someone runs once with `--trace`, runs again after a change and compares the two files. That works, but the second run continues to its normal end even if it went wrong at an early frame, and the exit code says nothing about it. For a long run with the autoplayer that is wasted time, and the script that started the tool has to do the comparison itself.

I want the comparison inside the driver, frame by frame, because `AfterFrame` can already end the loop by returning false. The main loop treats that as a request to stop. Comparing two finished files at the end of `main` would need less restructuring, but it would give up the early stop, which is half of the benefit.

To compare a line I need it as a string first. So I move the formatting into `TraceLine`, which returns the same text without the newline, and `Observe` passes that one string both to the trace file and to the comparison. Keeping the `fprintf` sequence and building a second string beside it would leave two descriptions of one format, and they could drift apart. The values are all integers, with the positions cut by `static_cast<int>`, so `std::to_string` produces the same digits as `%d` and `%ld` do now.

The expected file is read completely before the run starts. A trace line is short, so even a long run fits easily in memory, and an unreadable file is then reported before the game opens its window. That is the same kind of mistake as an unreadable script, so it also ends with exit code 2. The name is made absolute next to the trace and script names, because the tool changes into the data folder afterwards.

The order of reading matters. The `ReplayDriver` constructor probably opens the `--trace` file for writing, which would empty it. If someone gives the same name to `--trace` and `--expect-trace`, reading after construction would find an empty file and every run would fail at frame 0. I therefore read the expected lines into a local vector first and hand them to the driver once it exists. With a shared name, the old content is compared and the new trace replaces it.

Frame numbering needs no separate counter. `Observe` runs before `++frame`, and `frame` starts at 0, so the line for frame N belongs at index N of the vector and on line N + 1 of the file. The message gives both, since the frame number is what `--shot` takes and the line number is what an editor needs.

Take a saved line `412 12 1 2 14,23 10,11 12,11` and a run that produces `412 12 1 2 14,23 10,11 13,11`. Under the present lines the second text is written to the trace and the game carries on to frame 413. Under the new lines `CompareTrace` finds the two strings unequal, reports that frame 412 differs from line 413 of the file in ghost 1, and prints both lines. `AfterFrame` then returns false just after `++frame`, so the printed frame count is 413.

Naming the field is worth a small helper, because a row of coordinates is hard to read by eye. The first five words have fixed meanings. After them come ghosts, numbered from 0 as in the `ghosts` array, and then possibly the boss. The awkward case is a missing word. If one line ends where the other says `boss`, the boss is what differs, but if one line says `boss` where the other still has a cell, an extra ghost is what differs. The helper tells these apart by looking at what stands opposite the word.

Length has to count as well. If the saved trace has 1000 lines and the run reaches frame 1000, there is no line to compare with, and I treat that as a difference, because the earlier run ended where this one did not. The opposite case cannot be seen from within a frame: a run that stops after 600 matching frames only shows its shortfall once `RunGame` has returned. So `main` checks the frame count against the number of expected lines after the run. The simple rule is that the run passes when its own trace would have the same lines as the file.

I considered accepting a shorter run as a matching prefix, which would allow a quick check with a small `--frames`. I decide against it, because a run that ends early by mistake would then pass, and that is one of the failures such a check should catch. Anyone who wants a short check can save a short trace.

When `--trace` is given too, the line is written before it is compared. The new trace then ends with the frame that differs, which is the one a person wants to look at. A picture requested for that frame also exists already, since the driver's `Present` probably comes before `AfterFrame` in the loop. The early return stands before the autoplayer acts, so no keys are chosen for a frame that will not be played.

A difference returns 1 before the conditions behind `asked` are considered, so a run that reached its target state still fails if it took another route there. When the trace matches, the existing exit rules go on to decide. Without the option, the string is built only when a trace is written, and no new line appears on stdout. Because traces may move between systems, a carriage return at the end of a saved line is dropped before comparing.

A test should save a trace and run again with the same options against it, expecting `trace matches` on stdout and an exit code that is the same as without the check. It should then alter one coordinate in the saved file and expect exit code 1, the right frame and field on stderr, and a frame count one above the altered frame's number. Removing the last line and appending an extra one cover both length cases, and a missing file should give 2. One more run with the same name for both options pins down the reading order.

@@ -66,6 +66,7 @@
   std::map<long, std::string> shots;
   bool render = true;
   std::string trace;
+  std::string expectTrace;  // a trace of an earlier run that this one must repeat
   int untilState = -1;
   int untilLevel = -1;
   bool bot = false;
@@ -123,6 +124,47 @@
   return true;
 }
 
+// Reads the lines of a trace that --trace wrote; line N (from 0) belongs to frame N.
+bool ReadTrace(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(platform::PathFromUtf8(path));
+  if (!in) {
+    std::fprintf(stderr, "glumbo-replay: cannot read trace %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // A trace written on Windows may be compared elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Names the first field in which two trace lines differ: "state", "player", "ghost 2", "boss".
+std::string DifferingField(const std::string& expected, const std::string& actual) {
+  static const char* const names[] = {"frame", "state", "level", "lives", "player"};
+  constexpr int kNamed = 5;
+  std::istringstream expectedWords(expected), actualWords(actual);
+  bool afterBoss = false;
+  for (int i = 0;; ++i) {
+    // A line that has run out of words gives empty ones.
+    std::string want, got;
+    expectedWords >> want;
+    actualWords >> got;
+    if (want == got) {
+      if (want.empty()) return "spacing";
+      afterBoss = want == "boss";
+      continue;
+    }
+    if (i < kNamed) return names[i];
+    // "boss" against nothing: only one line has the boss. Against a cell, the other line has one
+    // more ghost.
+    const bool bossAlone = (want == "boss" && got.empty()) || (got == "boss" && want.empty());
+    if (afterBoss || bossAlone) return "boss";
+    return "ghost " + std::to_string(i - kNamed);
+  }
+}
+
 double CpuSeconds() { return platform::ProcessCpuSeconds(); }
 
 // Drives the real window loop with a made-up clock, scripted key events, screenshots of chosen
@@ -138,6 +180,10 @@
   }
 
   std::multimap<long, KeyEvent> script;
+  // The lines of --expect-trace, one per frame; traceDiffers is set at the first frame that does
+  // not repeat its line.
+  std::vector<std::string> expectedTrace;
+  bool traceDiffers = false;
   // The clock handed to the game; Present adds step/70 each frame, so with step 1 seventy frames
   // make one second of game time.
   double clock = 1000.0;
@@ -207,6 +253,8 @@
     keysSent_ = false;
     Observe();
     ++frame;
+    // Past the first difference the two runs have nothing more to tell each other.
+    if (traceDiffers) return false;
     // Done once, the first time the map shows: the level's number is overwritten, and the map then
     // loads that level.
     if (options_.startLevel >= 0 && GameState == StateLevelMap && !startLevelSet_ && level) {
@@ -263,21 +311,51 @@
       std::printf("%ld %d %d %d\n", frame, GameState, levelNumber, lives);
       lastState_ = GameState;
     }
-    if (trace_) {
-      float x = 0, y = 0, z = 0;
-      if (player) player->GetPosition(x, y, z);
-      std::fprintf(trace_, "%ld %d %d %d %d,%d", frame, GameState, levelNumber, lives, static_cast<int>(x),
-                   static_cast<int>(z));
-      for (int i = 0; i < activeGhostCount && i < 8; ++i) {
-        ghosts[i]->GetPosition(x, y, z);
-        std::fprintf(trace_, " %d,%d", static_cast<int>(x), static_cast<int>(z));
-      }
-      if (bossActive && boss) {
-        boss->GetPosition(x, y, z);
-        std::fprintf(trace_, " boss %d,%d", static_cast<int>(x), static_cast<int>(z));
-      }
-      std::fputc('\n', trace_);
-    }
+    const bool comparing = !options_.expectTrace.empty();
+    if (trace_ || comparing) {
+      const std::string line = TraceLine(levelNumber, lives);
+      // Written before it is compared, so that this run's trace ends with the frame that differs.
+      if (trace_) std::fprintf(trace_, "%s\n", line.c_str());
+      if (comparing) CompareTrace(line);
+    }
+  }
+
+  // The current frame's line of the trace, without the line end.
+  std::string TraceLine(int levelNumber, int lives) const {
+    auto cell = [](float cellX, float cellZ) {
+      return std::to_string(static_cast<int>(cellX)) + "," + std::to_string(static_cast<int>(cellZ));
+    };
+    float x = 0, y = 0, z = 0;
+    if (player) player->GetPosition(x, y, z);
+    std::string line = std::to_string(frame) + " " + std::to_string(GameState) + " " + std::to_string(levelNumber) +
+                       " " + std::to_string(lives) + " " + cell(x, z);
+    for (int i = 0; i < activeGhostCount && i < 8; ++i) {
+      ghosts[i]->GetPosition(x, y, z);
+      line += " " + cell(x, z);
+    }
+    if (bossActive && boss) {
+      boss->GetPosition(x, y, z);
+      line += " boss " + cell(x, z);
+    }
+    return line;
+  }
+
+  // Holds the frame's line against the expected one; a frame beyond the expected trace's end
+  // differs too.
+  void CompareTrace(const std::string& line) {
+    const char* file = options_.expectTrace.c_str();
+    const long expectedFrames = static_cast<long>(expectedTrace.size());
+    if (frame >= expectedFrames) {
+      traceDiffers = true;
+      std::fprintf(stderr, "glumbo-replay: the run goes on at frame %ld, but %s has only %ld frames\n", frame, file,
+                   expectedFrames);
+      return;
+    }
+    const std::string& expected = expectedTrace[static_cast<std::size_t>(frame)];
+    if (line == expected) return;
+    traceDiffers = true;
+    std::fprintf(stderr, "glumbo-replay: frame %ld differs from %s:%ld in %s\n  expected %s\n  got      %s\n", frame,
+                 file, frame + 1, DifferingField(expected, line).c_str(), expected.c_str(), line.c_str());
   }
 
   // A reference: the Options must outlive the driver, as main's o does.
@@ -297,7 +375,7 @@
                "                     [--shot FRAME:FILE.png]... [--no-render] [--trace FILE]\n"
                "                     [--until-state N] [--until-level N] [--bot] [--size WxH]\n"
                "                     [--culling on|off] [--detail 0|1|2] [--start-level N] [--level-frames N]\n"
-               "                     [--records-file FILE]\n");
+               "                     [--records-file FILE] [--expect-trace FILE]\n");
 }
 
 }  // namespace
@@ -322,6 +400,7 @@
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
     else if (a == "--script") o.script = next();
     else if (a == "--trace") o.trace = next();
+    else if (a == "--expect-trace") o.expectTrace = next();
     else if (a == "--no-render") o.render = false;
     else if (a == "--until-state") o.untilState = std::atoi(next().c_str());
     else if (a == "--until-level") o.untilLevel = std::atoi(next().c_str());
@@ -367,10 +446,16 @@
   // Made absolute here, before the change into the data folder below.
   if (!o.trace.empty()) o.trace = AbsoluteUtf8(o.trace);
   if (!o.script.empty()) o.script = AbsoluteUtf8(o.script);
+  if (!o.expectTrace.empty()) o.expectTrace = AbsoluteUtf8(o.expectTrace);
+
+  // Read before the driver exists: the driver empties the --trace file, which may be the same one.
+  std::vector<std::string> expectedTrace;
+  if (!o.expectTrace.empty() && !ReadTrace(o.expectTrace, expectedTrace)) return 2;
 
   // The bot always exists, but the driver gets it only with --bot.
   Bot bot;
   ReplayDriver driver(o, o.bot ? &bot : nullptr);
+  driver.expectedTrace.swap(expectedTrace);
   if (!o.script.empty() && !ReadScript(o.script, driver.script)) return 2;
   std::error_code ec;
   std::filesystem::current_path(o.data, ec);
@@ -449,6 +534,19 @@
     for (auto [lvl, f] : bot.LevelStartFrames()) std::printf(" %d:%ld", lvl, f);
     std::printf("\n");
   }
+  if (!o.expectTrace.empty()) {
+    bool matches = !driver.traceDiffers;
+    // A run that stopped too soon shows only now, when no more frames can come.
+    const long expectedFrames = static_cast<long>(driver.expectedTrace.size());
+    if (matches && driver.frame < expectedFrames) {
+      matches = false;
+      std::fprintf(stderr, "glumbo-replay: the run ended after %ld frames, but %s has %ld\n", driver.frame,
+                   o.expectTrace.c_str(), expectedFrames);
+    }
+    std::printf("trace %s\n", matches ? "matches" : "differs");
+    // A difference fails the run, whatever else it was asked to reach.
+    if (!matches) return 1;
+  }
   // The video system is left to the process's end: shutting it down unloads
   // the GL driver, whose still-held allocations then show up in leak checks
   // as leaks of an unknown module.
